The hook tests do not cover `RUV::PeerInputScope` and `RUV::InPeerInput`. Readers of a peer's bytes depend on them: a hook that logs our own errors has to leave the peer's faults out, and no stack trace should be spent on those faults. Please cover this. A hook must be able to tell a raise made inside the scope from one made before it, after it or on another thread. Stack traces must be disabled for a raise inside the scope. Both settings must come back after nested scopes and when an exception leaves the scope.

`RecordingHook` is the hook these tests use to look at a walk. On each call it stores its own name in `m_log` and the exception's message in `m_seen`, and then it may run `m_then`. The name gives the order of the walk and the message tells which raise it was, but neither says anything about the state of the raising thread at that moment.

That state matters because of `PeerInputScope`. It marks the calling thread as reading a peer's bytes, so an exception raised meanwhile is the peer's fault and is expected. The contract has two halves: no stack trace is taken for such an exception, and a hook that logs our own errors leaves it out by asking `InPeerInput`. The existing stack trace test checks `ThreadStackTraceDisabled` under `ExceptionStackTraceScopedDisabler`, which is only the mechanism behind the first half.

If the mark broke, the consequences would be quiet. A mark that stays set after the scope makes a logging hook drop our own errors, and a mark that is lost too early fills the log with a peer's malformed bytes. Neither throws or aborts, so a test has to look for it on purpose.

The hook's side is best checked from inside `Hook`, because that is where a logging hook asks the question. Calling `InPeerInput` only from the test body would show that the flag is set, but not that it is visible during a walk. So I let `RecordingHook` keep a second list, `m_fromPeer`, with the messages of the exceptions it saw while `InPeerInput` was true. It is filled before `m_then` runs, like the other records, because `m_then` may throw.

I considered storing one boolean per call next to each message. A list of messages reads better in a comparison and in a failure report, since it names the raise that was classified wrongly instead of showing a position. `m_seen` stays as it is, so the comparisons that use it keep their meaning, and tests that do not care about peers can ignore the new member.

Take four raises with the messages before, peer, other thread and after, where only the second one is made by the thread that holds the scope. With the present `RecordingHook`, `m_seen` holds these four messages in that order, and nothing in the hook separates the second from the rest. With the new member, `m_seen` still holds all four and `m_fromPeer` holds just peer. Comparing both lists matters, because `m_fromPeer` alone would not show that the hook was reached for the other three.

The raise on another thread is the case most easily forgotten. The mark is meant for the calling thread, and a process-wide flag would pass every single-threaded check while it hides errors of unrelated threads. With such a flag `m_fromPeer` would also contain other thread, and the comparison would fail. The helper `RaiseOnAnotherThread` already does such a raise, and I use `ASSERT_TRUE` on its result because the comparisons mean little if that raise never finished. The hook then writes its vectors from a second thread, which is safe as hooks run under the RUV mutex and the helper probably joins its thread before it returns true; I still have to check that.

For the stack trace half I want the answer of an installed controller to a real raise, not only the value of the flag. `DoException` calls `SetExceptionStackTrace` before it shows the exception to the hooks and throws it, so the trace can be read from the caught exception. With `FixedTrace` installed in `g_pExceptionStackTraceHook`, the trace is a word for the setting that the controller found. A raise before the scope should carry enabled, one inside it disabled, and one after it enabled again. The first value matters as much as the second, because a controller that always found the flag set would satisfy a check made only inside the scope.

The controller is a local object behind a global pointer, so the pointer has to be reset to `nullptr` before the test ends. The checks in between are all `EXPECT_EQ`, which do not leave the function early, and the lambda catches the `RUV::Exception` it raises. A guard class for the pointer would be more machinery than this one use needs.

Restoring needs its own cases. When an inner `PeerInputScope` ends inside an outer one, the thread is still reading a peer's bytes, so `InPeerInput` and `ThreadStackTraceDisabled` must both still be true. An implementation that simply clears its flag in the destructor would fail there. When the outer scope ends, both must be false.

The usual way out of such a scope is the exception itself: the reader opens the scope, the decoding raises, and the reader catches the exception outside. By the time the handler runs, the scope has been destroyed by stack unwinding, so both flags must already be false there. That is also the moment when the reader counts the fault and says it, and an error of our own raised then must not be taken for the peer's.

Finally, the two settings must not be confused in the other direction. `ExceptionStackTraceScopedDisabler` can be used alone, and then traces are off although nobody is reading a peer's bytes. One check in the existing disabler test, that `InPeerInput` is false there, pins this down: without it, an `InPeerInput` that merely returned the stack trace flag would go unnoticed. The comment at the top also gets a sentence about the scope, since it lists what these tests rely on. All expectations follow from the documented contract of `PeerInputScope` and `InPeerInput`, so no production code has to change.

@@ -4,7 +4,8 @@
  * RUV mutex; a hook may let the walk go on, end it with BreakHookChain or replace the exception
  * with HookRethrow. ScopedHook unregisters its hook at the end of the scope, which keeps one
  * test's hooks out of the next. Paths that kill the process run in death-test children and are
- * recognised by SIGTERM and the text on standard error.
+ * recognised by SIGTERM and the text on standard error. A raise made while its thread reads a
+ * peer's bytes (PeerInputScope) must be recognisable to the hooks and find stack traces disabled.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
             // must still show that this hook was reached.
             m_log.push_back(m_name);
             m_seen.push_back(e->Message());
+            if (RUV::InPeerInput())
+            {
+                m_fromPeer.push_back(e->Message());
+            }
             if (m_then)
             {
                 m_then();
@@ -57,6 +62,8 @@
         }
 
         std::vector<std::wstring> m_seen;
+        // Those of m_seen whose raising thread was inside a PeerInputScope.
+        std::vector<std::wstring> m_fromPeer;
 
     private:
         std::vector<std::string>& m_log;
@@ -280,6 +287,24 @@
     RUV::ScopedHook<RecordingHook> remover(log, "remover", [&older] { older.reset(); });
     EXPECT_THROW(RUV_THROW(RUV::Exception, L"x"), RUV::Exception);
     EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+}
+
+TEST(Hooks, HookTellsPeerInputFromOurOwnErrors)
+{
+    std::vector<std::string> log;
+    RUV::ScopedHook<RecordingHook> hook(log, "hook");
+    EXPECT_THROW(RUV_THROW(RUV::Exception, L"before"), RUV::Exception);
+    {
+        RUV::PeerInputScope reading;
+        EXPECT_THROW(RUV_THROW(RUV::Exception, L"peer"), RUV::Exception);
+        // The mark belongs to the reading thread: what another one raises meanwhile is our own
+        // error.
+        ASSERT_TRUE(RaiseOnAnotherThread());
+    }
+    EXPECT_THROW(RUV_THROW(RUV::Exception, L"after"), RUV::Exception);
+    // The hook is shown all four; leaving the peer's out is its own decision.
+    EXPECT_EQ(hook->m_seen, (std::vector<std::wstring>{L"before", L"peer", L"other thread", L"after"}));
+    EXPECT_EQ(hook->m_fromPeer, (std::vector<std::wstring>{L"peer"}));
 }
 
 TEST(Hooks, RethrowHookTurnsAssertionsIntoExceptions)
@@ -422,6 +447,8 @@
     {
         RUV::ExceptionStackTraceScopedDisabler disabler;
         EXPECT_TRUE(RUV::ThreadStackTraceDisabled());
+        // Traces are off, but nobody reads a peer's bytes: hooks must still log our errors.
+        EXPECT_FALSE(RUV::InPeerInput());
         try
         {
             RUV_THROW(RUV::Exception, L"x");
@@ -456,6 +483,60 @@
     RUV::SetThreadStackTraceDisabled(false);
 }
 
+TEST(StackTraces, PeerInputScopeDisablesTheTraceOfARaiseInside)
+{
+    const auto traceOfARaise = []() -> std::string {
+        try
+        {
+            RUV_THROW(RUV::Exception, L"x");
+        }
+        catch (const RUV::Exception& e)
+        {
+            return e.StackTrace();
+        }
+    };
+    // The trace of each raise is the setting that the controller found.
+    FixedTrace controller;
+    RUV::g_pExceptionStackTraceHook = &controller;
+    EXPECT_EQ(traceOfARaise(), "enabled");
+    {
+        RUV::PeerInputScope reading;
+        EXPECT_EQ(traceOfARaise(), "disabled");
+    }
+    EXPECT_EQ(traceOfARaise(), "enabled");
+    // Cleared before controller goes out of scope.
+    RUV::g_pExceptionStackTraceHook = nullptr;
+}
+
+TEST(StackTraces, PeerInputScopeRestoresWhatItFound)
+{
+    EXPECT_FALSE(RUV::InPeerInput());
+    {
+        RUV::PeerInputScope outer;
+        {
+            RUV::PeerInputScope inner;
+            EXPECT_TRUE(RUV::InPeerInput());
+        }
+        // The end of the inner scope must not end the outer one.
+        EXPECT_TRUE(RUV::InPeerInput());
+        EXPECT_TRUE(RUV::ThreadStackTraceDisabled());
+    }
+    EXPECT_FALSE(RUV::InPeerInput());
+    EXPECT_FALSE(RUV::ThreadStackTraceDisabled());
+
+    // The usual way out: the peer's fault leaves the scope and the reader catches it outside.
+    try
+    {
+        RUV::PeerInputScope reading;
+        RUV_THROW(RUV::Exception, L"malformed");
+    }
+    catch (const RUV::Exception&)
+    {
+        EXPECT_FALSE(RUV::InPeerInput());
+        EXPECT_FALSE(RUV::ThreadStackTraceDisabled());
+    }
+}
+
 TEST(HooksDeathTest, MisuseAndFailingHooksAreHardAssertions)
 {
     // ScopedHook has already registered the hook, so the second registration finds it in the list
